The `test2` command lists a server's rules by asking for one rule at a time. If a single request or reply is lost, or the host never answers, the query waits forever: its socket stays open, and `test2` does nothing for as long as the network driver runs. UDP loses packets, so one drop should not cut the list short. An unanswered request should be repeated a few times, with no rule listed twice because of a repeat. If the server remains silent, the query should end with a console message and `test2` should be usable again.

The rule query is a chain. `Dgram_Test2_f` sends an empty name to ask for the first rule, and `Dgram_Test2Poll` prints each rule that arrives and asks for the one after it. Each step therefore depends on exactly one request and one reply getting through, and both travel as plain control packets that nothing acknowledges or resends.

The fault is in how `Dgram_Test2Poll` treats an empty socket. When `length` is 0 it queues itself again after `TEST2_POLL_DELAY` and returns, without counting anything and without sending anything. If the packet it waits for was lost, no later poll can change that, because the server has nothing left to answer. The query then polls every 0.05 seconds until the driver stops.

The consequences go beyond a truncated list. The lines that close the socket and set `in_progress` back to 0 are reached only after a bad reply, a read error or the empty name at the end of the list. A silent host leads to none of these. Since `Dgram_Test2_f` begins by testing `in_progress`, every later `test2` is blocked as well, even one aimed at a different host. The user gets no text that explains why.

The query needs two things: a limit on the wait and a way to recover from a single loss. `QueryState` already has `polls_left`, but the rule query never sets it. I use it to count the polls that one request may wait, and I add `repeats_left` for the number of times that request may still be sent again. With `TEST2_POLLS` at 20 and a delay of 0.05 seconds, a request waits about one second, and `TEST2_REPEATS` of 2 allows three sends in all.

A limit alone would be the smaller change, in the manner of `TEST_POLLS` for the player query. It would free the command, but one lost packet would still cut off the rest of the list, which matters more in a chain than in a query that sends all its requests at once. I could also measure the wait with `net_clock`, but the poll procedure already runs at a known spacing and the state already has a poll counter, so counting polls adds no second notion of time.

To repeat a request, the query has to remember what it asked. At present the name exists only as the `previous` argument of `SendRuleRequest` and is gone once the packet is sent. I store it in `QueryState` as `rule`, the last rule received, and let `SendRuleRequest` read it from there. A small function, `RequestRuleAfter`, stores a new name, restores the repeats and sends. A repeat calls `SendRuleRequest` directly, so the name stays the same and only the poll count starts again.

The server side suits this without any change in behaviour. `ReplyRuleInfo` keeps no state for the peer: the request itself carries the name of the last rule, so sending the same request twice gives the same next rule twice. I record that in its comment, because the client now relies on it. The packets themselves keep their format, so a server that knows nothing of the repeats still answers them correctly.

Repeats do introduce one new case. If the reply was slow rather than lost, both the first request and its repeat are answered, and the same rule arrives twice. Under the present lines a second copy would be printed again and would trigger another request, which would start a second chain beside the first. The stored name solves this: a reply whose name equals `test2_state.rule` brings nothing new, so it is neither printed nor followed by a new request.

Such a copy still uses up one poll, exactly as an empty socket does, so both cases go through `RuleReplyMissing`. If copies restored the count instead, a server that kept sending the same rule could hold the query open without end. The comparison covers only the latest rule. That is enough while packets keep their order, because the reply to a repeat was requested before the reply to the next rule. An older reply that overtakes nothing but arrives later still would be listed again, which I accept as rare.

Take a host that never answers. Under the present lines the first poll finds `length` 0 and queues the next, and so does every poll after it, with `in_progress` at 1 throughout. Under the new lines the 20th empty poll brings `polls_left` to 0, lowers `repeats_left` from 2 to 1 and sends again, and the 40th does the same with 1 and 0. The 60th finds no repeat left, prints "No response to Rule Info request" and lets the poll close the socket, about three seconds after the command.

Now take a server whose rules are "gravity" and then "friction", where the first reply carrying "friction" is lost. Today the list shows "gravity" and the query stays stuck. With the change, `rule` holds "gravity", the request naming it goes out again after 20 empty polls, and "friction" is printed once. If the first reply was merely late, the second "friction" matches the stored name and is skipped, and the chain goes on from the single request that named "friction".

The other endings stay as they are. A read error gives a negative `length`, fails `ValidControlHeader` and still prints the existing text about an unexpected response. An empty name is still the end of the list. I test `name[0]` before the comparison, because `rule` is empty while the first rule is being asked for, and a server without any rules must end the query rather than look like a copy. In the poll, a single `go_on` flag now decides between queueing again and falling through to the close, so the procedure is queued in one place only.

The new members also belong in the idle values. Both static initialisers and the reset in `Dgram_EndQueries` list every member, so I extend all three, and a stopped driver then keeps no rule name from its last query. The name buffer gets a constant, `TEST2_RULE_SIZE`, with the 256 bytes that the poll already uses for `name`. Stored and received names are therefore cut at the same length and still compare equal. The player query shares the structure but never touches the two new members.

A test should drive the query against a peer it controls and run the poll procedures past their due times. I would pin down four cases: a dropped reply still gives the complete list, a doubled reply prints its rule once and leads to one further request, a silent peer receives exactly three requests before the message appears, and `test2` sends a request again after that. A peer that answers at once with an empty name should still end the query without the new message.

@@ -508,8 +508,9 @@
 static void ReplyRuleInfo(TransportDriver* transport, int accept_socket, NetAddress* from)
 {
     // Hands out the server rules one per request without keeping any state for the peer: each
-    // request carries the name it got last, and an empty name asks for the first. An unknown name
-    // gets no reply.
+    // request carries the name it got last, and an empty name asks for the first. A repeated request
+    // is answered with the same rule again, which the repeats of the test2 command rely on. An
+    // unknown name gets no reply.
     const char* previous = NetMsg_ReadString();
     ConsoleVar* var;
     if (previous[0]) {
@@ -1052,20 +1053,31 @@
     }
 }
 
+// Bytes kept of a rule's name, terminator included.
+static constexpr int TEST2_RULE_SIZE = 256;
+
 // The state of the background queries.
 struct QueryState {
     int in_progress;
     int transport;
     int socket;
-    int polls_left;
+    int polls_left;  // test: of the whole query; test2: of the request in flight
     NetAddress address;
+    // Only test2 uses these: the last rule received, which the request in flight names (empty
+    // while the first rule is asked for), and how often that request may still be repeated.
+    char rule[TEST2_RULE_SIZE];
+    int repeats_left;
 };
-static QueryState test_state = {0, 0, -1, 0, {}};
-static QueryState test2_state = {0, 0, -1, 0, {}};
+static QueryState test_state = {0, 0, -1, 0, {}, {}, 0};
+static QueryState test2_state = {0, 0, -1, 0, {}, {}, 0};
 static constexpr int TEST_POLLS = 20;
 static constexpr int TEST_DEFAULT_REQUESTS = 16;
 static constexpr double TEST_POLL_DELAY = 0.1;
 static constexpr double TEST2_POLL_DELAY = 0.05;
+// A rule request waits this many polls for its reply, about a second, and is then sent again, at
+// most TEST2_REPEATS times.
+static constexpr int TEST2_POLLS = 20;
+static constexpr int TEST2_REPEATS = 2;
 static void Dgram_TestPoll(void*);
 static void Dgram_Test2Poll(void*);
 // These are linked into the poll list through their own next field, so one must not be queued
@@ -1165,16 +1177,43 @@
     test_state.in_progress = 0;
 }
 
-static void SendRuleRequest(const char* previous)
+// Asks for the rule after test2_state.rule and starts the wait for the reply. Called again with
+// the name unchanged, it repeats the request.
+static void SendRuleRequest()
 {
     TransportDriver* transport = &net_transport_drivers[test2_state.transport];
     BeginControl(CTL_REQ_RULEINFO);
-    SZ_PutString(&control_message, previous);
+    SZ_PutString(&control_message, test2_state.rule);
     SendControl(transport, test2_state.socket, &test2_state.address);
+    test2_state.polls_left = TEST2_POLLS;
+}
+
+// The next step of the chain: a new request, with all its repeats still available.
+static void RequestRuleAfter(const char* rule)
+{
+    snprintf(test2_state.rule, sizeof test2_state.rule, "%s", rule);
+    test2_state.repeats_left = TEST2_REPEATS;
+    SendRuleRequest();
+}
+
+// Counts a poll that brought no new rule. The request is repeated when its wait is over; false
+// when no repeat is left and the query has to end.
+static bool RuleReplyMissing()
+{
+    if (--test2_state.polls_left > 0)
+        return true;
+    if (test2_state.repeats_left > 0) {
+        test2_state.repeats_left--;
+        SendRuleRequest();
+        return true;
+    }
+    Console_Printf("No response to Rule Info request\n");
+    return false;
 }
 
 // Lists a server's rules as a chain: this sends an empty name for the first rule, and
-// Dgram_Test2Poll asks for the next with each name it receives, so one request is out at a time.
+// Dgram_Test2Poll asks for the next with each name it receives, so one rule is asked for at a
+// time. A lost packet would break the chain, so a request without a reply is repeated.
 void Dgram_Test2_f()
 {
     if (test2_state.in_progress)
@@ -1188,7 +1227,7 @@
     if (test2_state.socket == -1)
         return;
     test2_state.in_progress = 1;
-    SendRuleRequest("");
+    RequestRuleAfter("");
     NET_QueuePollProcedure(&test2_poll_proc, TEST2_POLL_DELAY);
 }
 
@@ -1197,27 +1236,32 @@
     TransportDriver* transport = &net_transport_drivers[test2_state.transport];
     NetAddress from;
     const int length = ReadIntoInMessage(transport, test2_state.socket, &from);
-    // Nothing has arrived yet, so look again at the next poll. A read error is negative and falls
-    // through to the test below, which ends the query.
+    bool go_on = false;
+    // A read error is negative, so it fails the header test and ends the query.
     if (length == 0) {
-        NET_QueuePollProcedure(&test2_poll_proc, TEST2_POLL_DELAY);
-        return;
-    }
-    if (!ValidControlHeader(length) || NetMsg_ReadByte() != CTL_REP_RULEINFO) {
+        go_on = RuleReplyMissing();
+    } else if (!ValidControlHeader(length) || NetMsg_ReadByte() != CTL_REP_RULEINFO) {
         Console_Printf("Unexpected repsonse to Rule Info request\n");
     } else {
-        char name[256];
+        char name[TEST2_RULE_SIZE];
         snprintf(name, sizeof name, "%s", NetMsg_ReadString());
-        // An empty name is the server's end of the list and falls through to the close below, as a
-        // bad reply does.
-        if (name[0]) {
+        // An empty name is the server's end of the list and leaves go_on false, as a bad reply
+        // does.
+        if (name[0] && COM_CompareStrings(name, test2_state.rule) == 0) {
+            // The rule already listed: a request and its repeat were both answered. Asking again
+            // here would start a second chain, so the copy counts as a poll without a reply.
+            go_on = RuleReplyMissing();
+        } else if (name[0]) {
             char value[256];
             snprintf(value, sizeof value, "%s", NetMsg_ReadString());
             Console_Printf("%-16.16s  %-16.16s\n", name, value);
-            SendRuleRequest(name);
-            NET_QueuePollProcedure(&test2_poll_proc, TEST2_POLL_DELAY);
-            return;
-        }
+            RequestRuleAfter(name);
+            go_on = true;
+        }
+    }
+    if (go_on) {
+        NET_QueuePollProcedure(&test2_poll_proc, TEST2_POLL_DELAY);
+        return;
     }
     transport->close_socket(test2_state.socket);
     test2_state.socket = -1;
@@ -1234,6 +1278,6 @@
         // the commands work again after the next start.
         if (state->in_progress)
             net_transport_drivers[state->transport].close_socket(state->socket);
-        *state = {0, 0, -1, 0, {}};
-    }
-}
+        *state = {0, 0, -1, 0, {}, {}, 0};
+    }
+}
